Make a `--screenshots` run account for its pictures. Today a scene picture that cannot be written does not affect the exit code. A script's own `shot` step can displace a scene picture that is still waiting, and a scene that is just being left can have the next scene's picture filed under its name. I want scene pictures to show the scene they are named after and to survive `shot` steps. At the end, the log should give the number saved, the ones lost and why, and the scenes that had none. A lost picture should make the run fail; a scene left too early should not.

`SceneShots` is the part of the loop that serves `--screenshots`. At present it does everything in `after_frame`: it notices a new scene load, checks whether a time from `kScreenshotTimes` has been reached, builds the file name and calls `render_.request_screenshot`. Then it increments `taken_` and forgets the picture. Nothing in the class looks at what became of the request, so asking for a picture and having one are treated as the same thing.

That is the first gap. `RenderSystem` offers `last_screenshot_saved()` and `last_screenshot_error()`, but the class calls neither. If the folder is not writable, the renderer may log each failure, yet the checks at the end of `run_game` only consider unsaved results, `code`, undone jobs and programming errors. Someone who runs a visit just to collect pictures can therefore get exit code 0 and an empty folder.

The second gap comes from when the request is made. `after_frame` runs after `e.step`, so the request stays open until the next frame is drawn. `RenderSystem` holds one request at a time, and a newer one overwrites it. A script's `shot` step saves the next frame, presumably through the same `request_screenshot`, and it runs between two frames. If it comes right after a scene picture was requested, the scene picture disappears, although `taken_` and `count_` already include it.

The third gap has the same origin. `Engine::load_scene` takes effect at the start of the next frame. If a scene reaches 1.5 seconds in the very frame in which it asks for another scene, the file name is built from the old `active_scene_name()`, but the frame that gets saved shows the new scene. The result is a picture with the wrong name, which is worse than a missing one because nobody would suspect it.

Moving the request to just before `e.step` addresses the second and third gaps together. With a `before_frame` called immediately ahead of the step, a scene picture is requested and drawn within the same call of the `frame` lambda, so a script gets no chance to replace it in between. The picture also shows the same frame as today, because a request made after frame N and one made before frame N+1 are both served by frame N+1.

I could instead keep the request in `after_frame` and put a displaced picture back in the queue. That would require recognising that the pending request is no longer mine, and `RenderSystem` exposes only whether something is pending, not which file. Changing `RenderSystem` to hold a queue would also work, but it would alter an interface that other code uses for a problem that lies in the timing here.

`before_frame` still has to respect a request that is already open, since a script's `shot` makes its request before it runs the frame. So it returns while `screenshot_pending()` is true and leaves `taken_` and `count_` alone, which means the scene picture is still due one frame later. It also declines when `load_pending()` is true. In that case the scene has no picture for that time, just like a scene that leaves slightly earlier.

The scene bookkeeping stays in `after_frame`. If I moved it along with the request, the start scene's `shown_since_` would be read before the first step instead of after it, and its pictures would shift by a frame. Keeping it in place preserves the timing, and the file names keep their form, including the two-digit number and the `-later` suffix.

Take a script that runs `shot title.png` just after the start scene, say `Entry`, has reached 1.5 seconds. Under the present lines `01-Entry.png` is requested at the end of that frame, then `title.png` replaces it, and the folder never receives `01-Entry.png`, though `01-Entry-later.png` can still appear after 5.0 seconds. Under the new lines `title.png` is pending when `before_frame` runs, so it gets its frame, and `01-Entry.png` is requested before the following one, provided that no load is pending by then.

Now take an unwritable folder and a scene that stays for six seconds. Today both requests fail and the pictures add nothing to the exit code. With the change, `settle` reads the outcome after each frame and stores the file name with the renderer's reason. The final report then gives one line for each of the two files and a total of 0 of 2, and the run returns 1 unless another check has already set a different code.

The report also names scenes for which no picture was ever requested, with the longest time each was shown in one go. In a visit, the router scenes probably last only a few frames, so this is normal and must not fail the run. It is still worth a line, because the numbers in the file names count only scenes that had a picture and so do not reveal a skipped one. I keep these entries in a map by scene name, so a scene visited ten times produces one line.

For the exit code I follow the treatment of jobs: a picture that was due and is missing is something the run was asked for and did not do. `pictures_done` joins `jobs_done` in the same condition, after the checks for unsaved results and a nonzero `code`, so those keep their precedence. A stop signal still resets `code` to 0, but a lost picture counts even then, as an undone job does.

One case depends on code I still have to check. If `RenderSystem` leaves a request pending because a frame was not drawn, for instance without a renderer, `settle` keeps it open and `report` counts it as lost at the end. I assume that ordinary frames are always drawn, also the frames that skip rasterizing, since its header says that a frame to be saved is the exception there. Without `--screenshots`, `folder_` is empty, all three public methods return at once, and `report` returns true.

Tests should pin down four things with headless runs. A script whose `shot` falls on the frame where a scene picture is due should leave both files. A scene that requests a load in the frame where it reaches 1.5 seconds should produce no file under its name for that showing. A folder that cannot be written should give exit code 1 and name the files. A short run that ends before 1.5 seconds should still return 0 and list its scene as having no picture.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BrowserProbe.h"
 #include "app/CommandLine.h"
@@ -46,41 +51,125 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall never moves the game by more
 // Seconds a scene is shown before its pictures: soon after it opens, and once it is under way.
+// A scene left before the first of them has no picture; the end of the run names it.
 constexpr double kScreenshotTimes[] = {1.5, 5.0};
 
 /// With --screenshots: pictures of each scene once it has been shown for a while
 /// ("NN-Scene.png", then "NN-Scene-later.png" for a scene that lasts).
+/// A picture is asked for right before the frame that it shows, so that no request waits
+/// between two frames, where a script's own "shot" would replace it. What became of each
+/// picture is read after its frame and told at the end of the run.
 class SceneShots {
 public:
     SceneShots(std::optional<std::filesystem::path> folder, render::RenderSystem& render)
         : folder_(std::move(folder)), render_(render) {}
 
-    void after_frame(engine::Engine& engine) {
+    /// Asks for the picture that is due, if any; the frame that follows shows it.
+    void before_frame(const engine::Engine& engine) {
+        if (!folder_ || asked_ || !picture_due(engine)) return;
+        // A script's picture goes first; this one is still due a frame later.
+        if (render_.screenshot_pending()) return;
+        const std::string& scene = engine.active_scene_name();
+        if (taken_ == 0) ++count_;
+        asked_ = file_name(scene);
+        scenes_[scene].picture_asked = true;
+        render_.request_screenshot(*folder_ / *asked_);
+        ++taken_;
+    }
+
+    /// Reads what became of the frame's picture and keeps track of the scene shown.
+    void after_frame(const engine::Engine& engine) {
         if (!folder_) return;
+        settle();
         if (engine.scene_loads() != load_) {
             load_ = engine.scene_loads();
             shown_since_ = engine.time();
             taken_ = 0;
         }
-        if (taken_ >= std::size(kScreenshotTimes) || engine.time() - shown_since_ < kScreenshotTimes[taken_])
-            return;
-        std::string name = engine.active_scene_name();
-        std::replace(name.begin(), name.end(), ' ', '_');
-        if (taken_ == 0) ++count_;
+        Showing& showing = scenes_[engine.active_scene_name()];
+        showing.longest = std::max(showing.longest, engine.time() - shown_since_);
+    }
+
+    /// At the end of the run: logs the pictures lost, the scenes without any and the
+    /// number saved. False when a picture that was asked for is missing.
+    bool report(engine::Log& log) {
+        if (!folder_) return true;
+        if (asked_) {
+            lost_.push_back({*asked_, "the run ended before a frame was drawn for it"});
+            asked_.reset();
+        }
+        for (const LostPicture& picture : lost_)
+            log.line("screenshots: " + picture.file + " was not saved: " + picture.reason);
+        // No failure: a scene that only passes on to another is never shown for long.
+        for (const auto& [name, showing] : scenes_) {
+            if (showing.picture_asked) continue;
+            log.line("screenshots: no picture of the scene \"" + name + "\": it was shown for " +
+                     seconds_text(showing.longest) + " s at a time at most, and the first picture is due after " +
+                     seconds_text(kScreenshotTimes[0]) + " s");
+        }
+        log.line("screenshots: pictures saved in " + folder_->string() + ": " + std::to_string(saved_) +
+                 " of " + std::to_string(saved_ + lost_.size()));
+        if (lost_.empty()) return true;
+        log.line(
+            "oyunlab: the pictures of this run were not all saved (see the screenshots lines above); "
+            "the run counts as failed");
+        return false;
+    }
+
+private:
+    /// What is known of a scene, over all the times it was shown.
+    struct Showing {
+        double longest = 0;  // seconds of game time, of its longest showing
+        bool picture_asked = false;
+    };
+    struct LostPicture {
+        std::string file;
+        std::string reason;
+    };
+
+    bool picture_due(const engine::Engine& engine) const {
+        // A load asked for takes effect as the next frame starts: that frame shows another
+        // scene, which must not be saved under this one's name.
+        if (engine.load_pending() || engine.scene_loads() != load_) return false;
+        return taken_ < std::size(kScreenshotTimes) &&
+               engine.time() - shown_since_ >= kScreenshotTimes[taken_];
+    }
+
+    /// The name of the next picture of the scene shown now.
+    std::string file_name(std::string scene) const {
+        std::replace(scene.begin(), scene.end(), ' ', '_');
         char number[16];
         std::snprintf(number, sizeof number, "%02d", count_);
         const std::string suffix = taken_ == 0 ? "" : "-later";
-        render_.request_screenshot(*folder_ / (std::string(number) + "-" + name + suffix + ".png"));
-        ++taken_;
-    }
-
-private:
+        return std::string(number) + "-" + scene + suffix + ".png";
+    }
+
+    static std::string seconds_text(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds);
+        return text;
+    }
+
+    /// Takes note of the outcome of the picture asked for, once its frame was drawn.
+    void settle() {
+        if (!asked_ || render_.screenshot_pending()) return;
+        if (render_.last_screenshot_saved())
+            ++saved_;
+        else
+            lost_.push_back({*asked_, render_.last_screenshot_error()});
+        asked_.reset();
+    }
+
     std::optional<std::filesystem::path> folder_;
     render::RenderSystem& render_;
     int load_ = -1;  // the scene load the pictures belong to
     double shown_since_ = 0;
-    std::size_t taken_ = 0;
-    int count_ = 0;
+    std::size_t taken_ = 0;  // pictures asked for since that load
+    int count_ = 0;          // scene loads with a picture, the NN of the file names
+    std::optional<std::string> asked_;  // the file whose outcome is not known yet
+    std::size_t saved_ = 0;
+    std::vector<LostPicture> lost_;
+    std::map<std::string, Showing> scenes_;  // by scene name
 };
 
 /// --autoplay: with --scene naming a game, plays just that game; otherwise a whole visit.
@@ -229,6 +318,7 @@
         const Uint64 frame_start = SDL_GetPerformanceCounter();
         if (fast_forward) render.rasterize = frames++ % kFastForwardDrawEvery == 0;
         if (fixed_frames) frame_clock.advance(kFrameSeconds);
+        shots.before_frame(e);
         e.step(fixed_frames ? kFrameSeconds : pacer.next());
         shots.after_frame(e);
         if (quit_signal_received() && !e.quit_requested()) {
@@ -272,13 +362,15 @@
     e.remove_subsystem(&render);
     if (audio) engine::set_audio_device(nullptr);
     const bool jobs_done = report_undone_jobs(e, log);
+    // Pictures asked for and not written are the run's failure as well.
+    const bool pictures_done = shots.report(log);
     if (runtime.prefs->saving_failed()) {
         log.line(
             "oyunlab: the results of this run were not all saved (see the store lines above); exit code 1");
         return code != 0 ? code : 1;
     }
     if (code != 0) return code;
-    if (!jobs_done) return 1;
+    if (!jobs_done || !pictures_done) return 1;
     return e.programming_errors() == 0 ? 0 : 1;
 }
 
